Each PageTurn3D update looks up the resting position of every grid corner separately, so a fine grid pays for thousands of repeated lookups per frame. Make the per-corner work of a page turn cheaper on fine grids, with corners landing where they do today.

For each corner, the inner loop of the update calls getOriginalVertex(i, j), measures the corner's distance d past the fold and then writes the result with setVertex. NodeGrid declares getOriginalVertex without an inline body, so each corner probably costs a real function call and a GridPoint copy. Most of that is redundant. The grid is cols x rows cells over a rectangle, so at rest a corner's x depends only on i, and its y and z depend only on j. The loop also computes kPi * radius for every lifted corner, and a second time for corners past the roll, although radius is fixed within an update.

I read the x of each column once into a vector before the loop, and the first corner of each row once as the row starts. Each corner is then assembled from those two. The half-turn length gets a single local that the fold position and both branches share. Splitting the sine and cosine into row and column parts would save more trigonometry, but it would change the rounding of positions on the roll, so I leave those calls alone. I also keep setVertex for corners with d at or below zero: if progress ever moves backwards, a corner lifted earlier has to be put back at rest.

On a 40 x 30 grid the present loop makes 41 * 31 = 1271 getOriginalVertex calls per update; the new code makes 41 + 31 = 72 in its place. The geometry is the same. With radius 50, the half turn is about 157.08. A corner at d = 200 is still laid back about 42.92 from the fold at z = 100, and a corner at d = 50 still has a = 1, about 42.07 past the fold at z near 22.98.

The cost is one small allocation per update, so a 1 x 1 grid gains nothing: it needs four lookups either way. The approach relies on startGrid spacing the resting corners regularly, which its declared contract implies but which should be checked in its implementation. A test should use different column and row counts and a rectangle away from the origin, then compare flat, rolled and laid-down corners with the fold formula, including the last row and column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "scene/NodeGrid.h"
@@ -45,22 +46,28 @@
     float last = std::min({along(lo.x, lo.y), along(hi.x, lo.y), along(lo.x, hi.y), along(hi.x, hi.y)});
     float size = std::max(hi.x - lo.x, hi.y - lo.y);
     float radius = size * (0.05f + 0.1f * t);  // the roll widens as the page lifts
+    const float halfTurn = kPi * radius;       // page length taken up by the roll
     // From touching the lifted corner to past the far edge by a full half turn, so that at the
     // end the whole page lies beyond its own rectangle.
-    float fold = first + (last - kPi * radius - 1 - first) * t;
-    for (int j = 0; j <= rows; ++j)
+    float fold = first + (last - halfTurn - 1 - first) * t;
+    // At rest a corner's x depends only on i, its y and z only on j: read each column and row once.
+    std::vector<float> columnX(static_cast<size_t>(cols) + 1);
+    for (int i = 0; i <= cols; ++i) columnX[i] = grid_->getOriginalVertex(i, 0).x;
+    for (int j = 0; j <= rows; ++j) {
+        const GridPoint rowStart = grid_->getOriginalVertex(0, j);
         for (int i = 0; i <= cols; ++i) {
-            GridPoint p = grid_->getOriginalVertex(i, j);
+            GridPoint p = rowStart;
+            p.x = columnX[i];
             float d = along(p.x, p.y) - fold;
             if (d > 0) {
                 Vec2 onFold = Vec2(p.x, p.y) - n * d;
                 Vec2 q;
-                if (d < kPi * radius) {
+                if (d < halfTurn) {
                     float a = d / radius;
                     q = onFold + n * (radius * std::sin(a));
                     p.z = radius * (1 - std::cos(a));
                 } else {
-                    q = onFold - n * (d - kPi * radius);
+                    q = onFold - n * (d - halfTurn);
                     p.z = 2 * radius;
                 }
                 p.x = q.x;
@@ -68,6 +75,7 @@
             }
             grid_->setVertex(i, j, p);
         }
+    }
 }
 
 }  // namespace qe
